processChannels takes any channel count, but the side-by-side kernel runs just for a single channel or for exactly two channels whose models share coefficients. A bus of three or more channels, or two channels prepared with different coefficients, drops to the scalar model, although the code itself calls the kernel quicker. Let every channel passed to processChannels benefit from the kernel, whatever the channel count and however the coefficient sets are spread over the channels. The samples must stay identical to the scalar model's, and single-channel and matching stereo calls must behave as they do now.

processChannels has three routes today. Two channels whose models hold the same k go through StereoCircuitKernel::process together. One channel goes through the kernel with a copied twin in the second lane. Everything else falls to the final loop, which calls the scalar process once per channel. That last route covers every count above two, and also two channels whose k differ.

The fallback is a gap rather than a necessity. The comment on the single-channel route says that the kernel is still quicker than the scalar model even when one lane does redundant work. If that holds for one channel on its own, it holds just as well for one channel among six. The two conditions test numChannels == 2 and numChannels == 1, so they describe two particular layouts instead of the general rule behind them.

The general rule is short. Two channels can share a register when their models point at the same coefficients, and a channel without such a partner can share it with a copy of itself. If I apply that rule to each channel in turn, the existing cases become instances of it and the scalar loop is no longer needed in processChannels.

The simplest version would walk the array two at a time and pair neighbours. I prefer to pair by matching k, because nothing in the signature promises that models with equal coefficients sit next to each other. With sets A, B, A, B, neighbour pairing finds no match and runs four twins, while matching by k needs two kernel calls. The extra cost is a small search over channel indices once per block, which is negligible beside the per-sample work.

The search must not allocate, since this function is noexcept and probably runs on the audio thread, and I do not want a fixed-size table of finished channels that would cap the count. The index alone is enough. For channel c, I count the earlier channels with a matching model. If that count is odd, the latest of them was still waiting for a partner, so c belongs to it and has already run. If it is even, c is free and takes the first later match, or has none.

That logic goes into laneMate, a small template in an unnamed namespace. It receives the comparison as a callable because k is private to the model: a lambda written inside processChannels may read it, while a free function may not. The result is a channel index, or noPartner. The loop then has three outcomes: no partner means a run with a twin, a partner above c means a run as a pair, and a partner below c means that there is nothing left to do.

Take six channels that all share one coefficient set. Under the present lines both conditions fail and the loop calls process six times. Under the new lines channel 0 finds partner 1 and both run. Channel 1 sees one earlier match, gets 0 back and is skipped. Channels 2 and 3 form the next pair, and 4 and 5 the last one, so there are three kernel calls and no scalar ones.

Now take three channels with sets A, B, A. Today this is again three scalar runs. With the new loop, channel 0 has no earlier match and finds channel 2, so those two run together. Channel 1 matches nobody and runs with its twin. Channel 2 sees one earlier match, gets 0 back and is skipped. Two channels with different sets become two twin runs instead of two scalar ones.

The calls that already use the kernel keep their exact form. A matching stereo pair gives partner 1 for channel 0, so the kernel receives models[0], models[1] and their two buffers as before, and channel 1 is then skipped. A single channel gives noPartner and runs with a copy of models[0] on the same buffer twice. A count of zero still does nothing, because the loop body is not entered. I keep equality of k as the whole pairing condition, since that is what the stereo route relies on now.

The samples stay the same because the kernel is documented to perform the scalar tick's operations in the same order in each lane, bit for bit. The order in which channels run does change, since channel 2 can now run before channel 1, but the channels are documented as independent. What still has to be checked is that the kernel reads the clipper tables from each lane's own model. If it does, models that share k but hold different tables are also safe in a larger bus, as they already need to be in a stereo pair.

With this in place processChannels no longer calls the scalar process. That function has to stay, because it is public and the kernel's tests use it to produce the reference samples they compare against. Its role does shift, from a fallback to the plain statement of the model, so I want short comments on process and tick that say so. Someone who alters the arithmetic in tick alone would otherwise hear no difference through processChannels, and the two versions would drift apart.

A test should compare processChannels with separate models run through process, sample for sample, over several consecutive blocks so that the state carried between blocks is covered too. Useful layouts are three and six channels on one coefficient set, two channels on different sets, and the interleaved A, B, A case. Different input on each channel matters, because equal signals would hide a swapped buffer, a skipped channel that happens to match another, or a twin written back to the wrong place. Comparing the pots afterwards would also confirm that each model advances exactly once per block.

@@ -8,6 +8,44 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+/** What laneMate() returns for a channel that no other channel can join. */
+constexpr int noPartner = -1;
+
+/** The channel that shares a kernel run with channel c, or noPartner.
+    Channels that match are paired in order, the first with the second, the
+    third with the fourth and so on, wherever they lie among the others. The
+    relation goes both ways: a partner below c means that c has already run
+    by the time a loop over the channels reaches it. */
+template <typename Matches>
+int laneMate (int c, int numChannels, const Matches& matches) noexcept
+{
+    int numEarlier = 0;
+    int lastEarlier = noPartner;
+    for (int other = 0; other < c; ++other)
+    {
+        if (matches (other, c))
+        {
+            ++numEarlier;
+            lastEarlier = other;
+        }
+    }
+
+    // An odd number of earlier matches leaves the last of them waiting for c.
+    if (numEarlier % 2 != 0)
+        return lastEarlier;
+
+    for (int other = c + 1; other < numChannels; ++other)
+        if (matches (c, other))
+            return other;
+
+    return noPartner;
+}
+
+} // namespace
 
 void CircuitChannelModel::prepare (const CircuitCoefficients& coefficients,
                                    const DiodeClipperTable& firstClipper,
@@ -49,6 +87,9 @@
     output.clearState();
 }
 
+// The lanes of StereoCircuitKernel perform these operations in this order, and
+// processChannels runs the kernel alone: a change to the arithmetic here has
+// to be made there as well.
 inline float CircuitChannelModel::tick (float input, const CircuitInputs& in) noexcept
 {
     const auto& c = *k;
@@ -101,6 +142,7 @@
     return output.dcBlock ((float) z);
 }
 
+// The scalar model, which the kernel's samples have to equal bit for bit.
 void CircuitChannelModel::process (float* samples, int numSamples, const CircuitInputs& in) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
@@ -113,20 +155,27 @@
                                            int numSamples,
                                            const CircuitInputs& in) noexcept
 {
-    if (numChannels == 2 && models[0].k == models[1].k)
-        return StereoCircuitKernel::process (models[0], models[1], channels[0], channels[1], numSamples, in);
-
-    // A single channel runs in both lanes: the twin does the same arithmetic
-    // on the same samples and writes the same values, and the kernel is
-    // still quicker than the scalar model.
-    if (numChannels == 1)
-    {
-        CircuitChannelModel twin = models[0];
-        return StereoCircuitKernel::process (models[0], twin, channels[0], channels[0], numSamples, in);
-    }
+    // Two channels can share a register when their models share coefficients.
+    const auto matches = [models] (int a, int b) { return models[a].k == models[b].k; };
 
     for (int c = 0; c < numChannels; ++c)
-        models[c].process (channels[c], numSamples, in);
+    {
+        const int partner = laneMate (c, numChannels, matches);
+
+        if (partner == noPartner)
+        {
+            // A channel left on its own runs in both lanes: the twin does the
+            // same arithmetic on the same samples and writes the same values,
+            // and the kernel is still quicker than the scalar model.
+            CircuitChannelModel twin = models[c];
+            StereoCircuitKernel::process (models[c], twin, channels[c], channels[c], numSamples, in);
+        }
+        else if (partner > c)
+        {
+            StereoCircuitKernel::process (models[c], models[partner], channels[c], channels[partner], numSamples, in);
+        }
+        // A partner below c has already taken this channel along.
+    }
 }
 
 } // namespace velmora
